An attachment's kind and its place in the list are fixed the moment 추가 is pressed. If the operator leaves the wrong kind in the kind box or adds two documents in the wrong order, the only way out is 취소, its confirmation, and then picking the file again. Registration passes the attachments on exactly as the list holds them, so such slips end up in the stored bundle. On the attachment page, let the operator change the kind of the selected attachment and move it up or down. The picture in the viewer should stay as it is.

The attachment grid is written in one place today. suiButton15Click adds a row with the kind text from kindbox, the full file path, and the kind index as text in the hidden aDoc column. After that nothing touches a row's contents. suiButton10Click can remove the selected row after a question, but no path corrects one.

That matters because suiButton1Click reads the grid as it stands. For each data row it converts the aDoc text with StrToInt, takes the aPath text and pushes the pair into r.attachments in row order. A wrong kind or a wrong position therefore goes straight into the registration. The header for map files also says that the first attachment's name gets the number 2, so position probably shows up in the stored file names as well.

A wrong kind is an easy slip. ResetForm sets kindbox to index 0, and 추가 takes whatever the box shows. Suppose the operator adds a.jpg with the box at 0 and then b.jpg with the box still at 0, although b.jpg should be kind 2. The registration then receives {0, a.jpg} and {0, b.jpg}. To repair this under the present lines, row 2 has to be cancelled, the question confirmed, b.jpg picked and loaded again, the kind chosen and 추가 pressed.

I want three buttons on the attachment page that work on the selected row, which is the row 취소 already uses through FAttachRow. One sets the row's kind to the one kindbox shows, so it belongs beside 추가, which reads the same box. The other two move the row one place up or down and go in the bottom row with 취소. In the example the operator selects row 2, picks the third kind and presses the kind button. The registration then receives {0, a.jpg} and {2, b.jpg}, with no file dialog.

I considered a context menu on the grid. It would leave it unclear whether it acts on the row under the pointer or on the selected one, and how a right press interacts with the grid's own picking still has to be checked. Buttons follow the page's existing pattern and share the selection rule of 취소. I also considered changing the selected row whenever kindbox changes. That would break the normal flow, because the operator sets the box for the next file while the row added last is still selected.

Changing a kind means writing two cells that have to agree: the visible text and the hidden index. If only the text changed, the operator would see the right kind while registration sent the old number. I therefore put the row rules into a small local class over the grid, TAttachRows, which writes both cells together in Add and in SetKind. Add takes the text from MapAttachmentKindText. That yields the same text as before, since kindbox is filled from MapAttachmentKindTexts and its index is the kind.

The same class answers whether a row holds an attachment, through Listed: row 1 up to DataRowCount(). The present handlers ask this by testing whether the kind cell is empty, and AttachmentListed loops up to RowCount() - 2. A move needs the question for two rows, the source and the target, so a single definition is worth having. For data rows and the empty trailing row the answer matches the old test. For the header row, whose kind cell holds a caption, Listed says no, which is the right answer for 취소 and for xgridClick.

A move swaps the texts of all the columns of two neighbouring rows and then selects the target row. The attachment that was selected thus stays selected, and pressing the button again carries it further. Take rows a.jpg kind 0, b.jpg kind 1 and c.jpg kind 2 with row 3 selected. One step up gives a.jpg, c.jpg, b.jpg with row 2 selected, and registration receives the kinds 0, 2, 1 in that order. Row colours need no care, because Add gives each listed row the same colour.

Selecting the target with SetRow runs the click handler, and xgridClick would then load the picture from disk again, switch to kZoom100 and drop a pending marker. None of that belongs to a change of order. suiButton15Click already avoids it by setting addingAttachment_ around SetRow, so the move does the same. The viewer, FShowingAttachment and any pending marker stay as they are. The comment in xgridClick names only suiButton15Click's own row change and a clicked row without an attachment as reasons for skipping, so it has to mention moves as well.

The buttons should show when they can do something. With no attachment selected all three are disabled. On the first row the up button is disabled, and on the last data row the down button is. I refresh this state when a row is selected and again explicitly after an addition, a cancellation, a move and a reset. The explicit calls matter after a cancellation: if row 1 of 2 is removed, the selection is row 1 again but no second row is left, and I would rather not rely on the select handler running for a row that is already current.

The window class has no fields for the new buttons, and I do not want to widen its interface for them. The page creates them next to the grid under fixed object names, and a local helper finds them through the grid's parent. The handlers are connected in the constructor beside the other attachment handlers, inside the kind.hasAttachments branch, because the buttons exist only on that page. The refresh in ResetForm sits in the branch that already clears the attachment fields for such kinds.

Changing a kind or moving a row asks no question. 취소 asks because it discards a choice that takes several steps to restore, while a wrong kind or a wrong move is undone with one or two presses. Pressing the kind button when the row already has that kind simply writes the same values. The handlers check Listed themselves as well, so a stale button state cannot touch the header or the trailing row.

Callers and tests invoke suiButton15Click, suiButton11Click and suiButton1Click directly, and those keep their signatures. For an uncorrected list they should give the same results: the same cells in the same order, the same duplicate check and the same attachment vector.

A test should add two attachments of different kinds, press the down button on the first, and check the paths, kind texts and hidden indices of both rows along with the selected row. It should also check that the viewer still shows the same picture and that FShowingAttachment keeps its value. Another should change a kind and check both cells. The button states are worth pinning for an empty list, a single row, the first and last of several rows, and after 신규.

@@ -2,7 +2,8 @@
  * Registers a scanned map sheet of one TMapKind, with the three kinds opened through Tck_insert,
  * Twd_insert and Tzi_insert. The user picks a front file, which loads into the viewer, then fills
  * in the sheet panel and marks lots through the lot panel. Kinds with attachments add back sides
- * and documents on a second tab. 등록 checks all entries, builds a TMapRegistration and calls
+ * and documents on a second tab, where the kind and the order of the listed ones can still be
+ * corrected. 등록 checks all entries, builds a TMapRegistration and calls
  * RegisterMapSheet, and after success ResetForm empties everything for the next sheet. pathname
  * plus imgname name the loaded front, and FShowingAttachment tells the lot panel whether the
  * viewer currently shows the front.
@@ -58,6 +59,77 @@
 {
     // Without a main state the ini path is empty.
     return IniFile(main ? main->FIniPath : QString());
+}
+
+// Object names of the buttons that correct the attachment selected in the grid.
+constexpr char kAttachKindButton[] = "attachKind";
+constexpr char kAttachUpButton[] = "attachUp";
+constexpr char kAttachDownButton[] = "attachDown";
+
+// The rows of the attachment grid. The kind text and the hidden kind index of a row are written
+// together here, so what the list shows is what 등록 hands over.
+class TAttachRows {
+public:
+    explicit TAttachRows(StringGrid* grid) : grid_(grid) {}
+
+    int Count() const { return grid_->DataRowCount(); }
+    // True for a data row; the header and the trailing empty row hold no attachment.
+    bool Listed(int row) const { return row >= 1 && row <= Count(); }
+    QString File(int row) const { return grid_->Cell(aPath, row); }
+    // The kind index is kept as text in the hidden aDoc column.
+    int Kind(int row) const { return StrToInt(grid_->Cell(aDoc, row)); }
+
+    bool HasFile(const QString& file) const
+    {
+        for (int r = 1; r <= Count(); ++r)
+            if (File(r) == file)
+                return true;
+        return false;
+    }
+
+    // Appends an attachment and returns its row; the selection stays where it is.
+    int Add(const QString& file, int kind)
+    {
+        const int row = grid_->AddRow({MapAttachmentKindText(kind), file, QString::number(kind)});
+        grid_->SetRowColor(row, ListedRowColor());
+        return row;
+    }
+
+    void SetKind(int row, int kind)
+    {
+        grid_->SetCell(aKind, row, MapAttachmentKindText(kind));
+        grid_->SetCell(aDoc, row, QString::number(kind));
+    }
+
+    // Exchanges two attachments; all listed rows have the same colour, so only texts move.
+    void Swap(int a, int b)
+    {
+        for (int c = 0; c < aCount; ++c) {
+            const QString text = grid_->Cell(c, a);
+            grid_->SetCell(c, a, grid_->Cell(c, b));
+            grid_->SetCell(c, b, text);
+        }
+    }
+
+private:
+    StringGrid* grid_;
+};
+
+// The correcting buttons stand in the same group box as the grid and are found there by name.
+QPushButton* AttachButton(const StringGrid* grid, const char* name)
+{
+    return grid->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Enables the correcting buttons that can do something for the selected row: a kind needs an
+// attachment there, a move also needs a neighbour on that side.
+void EnableAttachButtons(StringGrid* grid, int row)
+{
+    const TAttachRows list(grid);
+    const bool listed = list.Listed(row);
+    AttachButton(grid, kAttachKindButton)->setEnabled(listed);
+    AttachButton(grid, kAttachUpButton)->setEnabled(listed && list.Listed(row - 1));
+    AttachButton(grid, kAttachDownButton)->setEnabled(listed && list.Listed(row + 1));
 }
 
 QString WithSlash(const QString& folder)
@@ -159,9 +231,34 @@
         OnClick(suiButton11, [this] { suiButton11Click(); });
         OnClick(suiButton15, [this] { suiButton15Click(); });
         OnClick(suiButton10, [this] { suiButton10Click(); });
-        // Only records the row; loading that attachment happens in xgridClick on a click.
-        xgrid->onSelectCell = [this](int, int row, bool&) { FAttachRow = row; };
+        // Only records the row and sets the buttons for it; loading that attachment happens in
+        // xgridClick on a click.
+        xgrid->onSelectCell = [this](int, int row, bool&) {
+            FAttachRow = row;
+            EnableAttachButtons(xgrid, row);
+        };
         xgrid->onClick = [this] { Guard([this] { xgridClick(); }); };
+        // The corrections work on the selected row, as 취소 does.
+        OnClick(AttachButton(xgrid, kAttachKindButton), [this] {
+            TAttachRows list(xgrid);
+            if (list.Listed(FAttachRow))
+                list.SetKind(FAttachRow, kindbox->currentIndex());
+        });
+        const auto moveBy = [this](int step) {
+            TAttachRows list(xgrid);
+            const int from = FAttachRow;
+            const int to = from + step;
+            if (!list.Listed(from) || !list.Listed(to))
+                return;
+            list.Swap(from, to);
+            // The selection follows the moved attachment; the viewer keeps its picture.
+            addingAttachment_ = true;
+            xgrid->SetRow(to);
+            addingAttachment_ = false;
+            EnableAttachButtons(xgrid, FAttachRow);
+        };
+        OnClick(AttachButton(xgrid, kAttachUpButton), [moveBy] { moveBy(-1); });
+        OnClick(AttachButton(xgrid, kAttachDownButton), [moveBy] { moveBy(1); });
     }
 
     // Runs under Guard, so a failure while reading settings or filling lists does not escape the
@@ -228,6 +325,9 @@
     row->addWidget(kindbox, 1);
     suiButton15 = MakeCardButton(add, "suiButton15", QStringLiteral("추가"));
     row->addWidget(suiButton15);
+    // Reads the same kind box as 추가, but for the attachment selected in the list.
+    row->addWidget(MakeCardButton(add, kAttachKindButton, QStringLiteral("종류 변경"),
+                                  QStringLiteral("선택한 첨부 서류의 종류를 변경")));
     al->addLayout(row);
     xgrid = new StringGrid(add);
     xgrid->setObjectName(QStringLiteral("xgrid"));
@@ -241,6 +341,10 @@
     al->addWidget(xgrid, 1);
     suiButton10 = MakeCardButton(add, "suiButton10", QStringLiteral("취소"));
     auto* bl = new QHBoxLayout;
+    bl->addWidget(MakeCardButton(add, kAttachUpButton, QStringLiteral("위로"),
+                                 QStringLiteral("선택한 첨부 서류를 위로 이동")));
+    bl->addWidget(MakeCardButton(add, kAttachDownButton, QStringLiteral("아래로"),
+                                 QStringLiteral("선택한 첨부 서류를 아래로 이동")));
     bl->addStretch(1);
     bl->addWidget(suiButton10);
     al->addLayout(bl);
@@ -302,6 +406,7 @@
         kindbox->setCurrentIndex(0);
         xgrid->ClearRows();
         FAttachRow = 1;
+        EnableAttachButtons(xgrid, FAttachRow);
         suiButton15->setEnabled(false);
         suiPageControl2->setCurrentIndex(0);
     }
@@ -417,11 +522,7 @@
 
 bool TMapInsert::AttachmentListed(const QString& file) const
 {
-    // Rows 1 to RowCount() - 2 are the data rows, without the header and the trailing empty row.
-    for (int r = 1; r <= xgrid->RowCount() - 2; ++r)
-        if (xgrid->Cell(aPath, r) == file)
-            return true;
-    return false;
+    return TAttachRows(xgrid).HasFile(file);
 }
 
 void TMapInsert::suiButton15Click()
@@ -438,19 +539,17 @@
     }
     // SetRow below would trigger xgridClick, and this flag stops it from reloading the picture.
     addingAttachment_ = true;   // the picture is shown already
-    // The kind index is stored as text in the hidden aDoc column, and suiButton1Click turns it
-    // back into a number.
-    const int row = xgrid->AddRow({kindbox->currentText(), file, QString::number(kindbox->currentIndex())});
-    xgrid->SetRowColor(row, ListedRowColor());
-    xgrid->SetRow(row);
+    // The index in the kind box is the stored kind.
+    xgrid->SetRow(TAttachRows(xgrid).Add(file, kindbox->currentIndex()));
     addingAttachment_ = false;
+    EnableAttachButtons(xgrid, FAttachRow);
     SetAttachmentChoice(QString(), QString());
 }
 
 void TMapInsert::suiButton10Click()
 {
-    // An empty kind cell means FAttachRow is not on a data row, so there is nothing to remove.
-    if (xgrid->DataRowCount() == 0 || xgrid->Cell(aKind, FAttachRow).isEmpty())
+    // Off the data rows there is nothing to remove.
+    if (!TAttachRows(xgrid).Listed(FAttachRow))
         return;
     if (!dialogs().Question(QStringLiteral("추가한 첨부 서류를 취소하겠습니까?")))
         return;
@@ -461,12 +560,15 @@
         xgrid->SetRow(xgrid->DataRowCount());
     else
         FAttachRow = 1;
+    // The row number may be the same as before while its neighbours are not.
+    EnableAttachButtons(xgrid, FAttachRow);
 }
 
 void TMapInsert::xgridClick()
 {
-    // Skipped during suiButton15Click's own row change and when the clicked row has no attachment.
-    if (addingAttachment_ || xgrid->Cell(aKind, FAttachRow).isEmpty())
+    // Skipped while suiButton15Click or a move up or down changes the row itself, and when the
+    // clicked row has no attachment.
+    if (addingAttachment_ || !TAttachRows(xgrid).Listed(FAttachRow))
         return;
     if (lots->FMarkerPending)
         ImgView->CancelTool();
@@ -528,9 +630,12 @@
     r.frontSource = pathname->text() + imgname->text();
     for (const TMapLotRow& row : rows)
         r.lots.push_back(MapLotOfRow(row));
-    if (kind.hasAttachments)
-        for (int i = 1; i <= xgrid->RowCount() - 2; ++i)
-            r.attachments.push_back({StrToInt(xgrid->Cell(aDoc, i)), xgrid->Cell(aPath, i)});
+    if (kind.hasAttachments) {
+        // Kinds and order are those the list shows now, corrections included.
+        const TAttachRows list(xgrid);
+        for (int i = 1; i <= list.Count(); ++i)
+            r.attachments.push_back({list.Kind(i), list.File(i)});
+    }
     // Without a main state both member codes are 0.
     r.nameMember = main ? GetMemberCode(main->FUserId) : 0;
     r.rowMember = main ? main->FMemberCode : 0;
